The block encoder tests judge the encoded bytes through ImageMagick alone, and on square pictures. Two things go untested: how blocks are ordered when a picture is wider than it is high, and what the blocks show for pixels a conversion adds to fill the last blocks. The premultiplied formats 31 and 33 are also never decoded.

Please have the block tests also read the data independently, straight from the block layout. That reading should be checked against ImageMagick and should cover these cases for formats 30 to 34, so that an encoder mistake is caught precisely.

The block tests take the encoder's output, pass it to DecodeBlocks, and compare what ImageMagick returns with the pixels they started from. That is a good outside judge, but it is the only one. The test code itself says nothing about where a colour, an index or an alpha value sits in a block, so a failure shows only that some pixel is wrong somewhere between the encoder, the DDS wrapping and the external program.

The shapes are narrow as well. The photo is decoded as 64 by 64 and the exact-colour blocks as 4 by 4. With a square picture, an encoder that takes the number of blocks per row from the height gives the same bytes as one that takes it from the width. With a single block there is no order to get wrong. SLPixelFormat.h promises rows of blocks from the top, and a picture wider than it is high is the simplest way to hold the encoder to that.

Formats 31 and 33 are covered indirectly. The comment above the photo test says they encode what 32 and 34 encode of the premultiplied colours, which is a statement about equal bytes. It is a strong check, but their blocks are never turned back into pixels. A decoder in the test file can do that without having to settle how an external tool treats premultiplied files.

So I want a small decoder written from the layout, next to DecodeBlocks. It should share no code with the encoder, because a helper borrowed from the encoder would repeat the encoder's mistakes. It needs only the little-endian loads that the tests can already use, and it returns R, G, B, A bytes in the same order as DecodeBlocks, so both results can be indexed alike.

The layout is compact. Format 30 uses 8 bytes a block and the others 16, with the colour part always in the last 8 bytes: two 5-6-5 end colours followed by two bits per pixel. Format 30 has a special case: when the first end colour is not greater than the second, index 2 is their average and index 3 is a transparent pixel. In the other formats, index 3 is always a mix of the two end colours, whatever their order. DecodeByLayout keeps that distinction in one flag, threeColors, which depends on both the format and the comparison.

Alpha has two forms. Formats 31 and 32 store four bits per pixel, which are multiplied by 17 to span 0 to 255. Formats 33 and 34 store two end values and three bits per pixel. If the first end value is the greater, the six values between them are sevenths; otherwise there are four fifths, and indices 6 and 7 mean 0 and 255. I put this in its own function, LayoutAlpha, because mixing it into the colour loop would hide both rules.

A new decoder needs checking too, otherwise the tests only gain another place for errors. The photo is the right input for that, since its blocks hold many different end colours and indices. I compare every alpha byte with ImageMagick's, and the colour bytes of each pixel whose alpha is not 0. A fully transparent pixel shows no colour, and decoders are free to put anything there.

That comparison allows a difference of 1. With alpha end values 255 and 0, index 2 is 1530 divided by 7, which is 218 when truncated and 219 when rounded; both are reasonable decoders. Different rounding of one fraction cannot move the result further than that. A swapped channel, a wrong index order or a missed transparent pixel would show up as a much larger difference, so the tolerance costs little. The existing error bound for the photo stays as it is.

For blocks of one or two colours I want no tolerance, because the expected values are already exact. Take the solid colour 0xFF3366CC. The present check expects red 206, green 101 and blue 49 from ImageMagick. In 5-6-5 form the fields are 25, 25 and 6, and WidenColor gives 206, 101 and 49 from them. The same want array therefore serves both decoders, and if only one of them disagrees, the failing expectation tells me which side to look at.

For block order I use a 12 by 8 picture, three blocks across and two down, with a different solid colour in each block. Pixel (5, 6) lies in block 4, so it must read 0xFFFFFF00. If the encoder laid out two blocks per row instead of three, blocks would appear in the wrong places and the comparison would fail at once. No present case separates those two behaviours, since the decoded sizes there are square.

The six colours have channels of 0 or 255 and full alpha, so all five formats can share one expectation. Premultiplying by full alpha may leave 255 as 254, depending on how the encoder scales it. That is harmless: 254 shifted right by 3 is 31 and shifted right by 2 is 63, and both fields widen to 255 again. This gives formats 31 and 33 a real decode with exact expected pixels and no separate arithmetic.

The last case is a picture that does not fill its blocks. An opaque 5 by 3 image becomes 8 by 4 on conversion, and the conversion tests already establish that the extra pixels are zero in the pixel copy. What matters to whoever draws the blocks is the encoded data, so I decode it and expect alpha 255 for the 15 original pixels and 0 for the other 17. I also expect 16 bytes of block data for format 30 and 32 for the others, which makes sure the decoder reads exactly two blocks.

I considered sending the new shapes through DecodeBlocks instead. That would cover the order, but every case would still depend on an external process, and the premultiplied formats would first need a decision on how to label them in the file. Replacing ImageMagick altogether would be worse, because an encoder and a decoder written from one understanding of the layout can agree on the same mistake. Keeping both judges on the photo and the exact colours avoids that.

Every existing expectation stays, and the two test comments only need to mention the second reading. The encoder is not touched. The one assumption I make is that two alpha values, 0 and 255, survive formats 33 and 34 exactly. That follows from what the exact-colour test already demands of blocks with two alphas, so I expect the new cases to pass on the encoder as it stands.

@@ -112,6 +112,48 @@
 
 // ---- 4x4 blocks ----
 
+// Red, green and blue of a 5-6-5 value (red high), the low bits filled from the top ones.
+std::array<u32, 3> WidenColor(u32 value) {
+  const u32 red = value >> 11, green = (value >> 5) & 0x3F, blue = value & 0x1F;
+  return {red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2};
+}
+
+// The alpha of pixel i (0 to 15, row by row) of a block of formats 31 to 34: four bits a
+// pixel in 31 and 32; two end values, then three index bits a pixel in 33 and 34.
+u32 LayoutAlpha(u32 format, const u8* block, u32 i) {
+  const u64 bits = SLLoadLE64(block);
+  if (format < 33) return u32((bits >> (4 * i)) & 15) * 17;
+  const u32 a0 = block[0], a1 = block[1], index = u32((bits >> (16 + 3 * i)) & 7);
+  if (index < 2) return index ? a1 : a0;
+  if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1) / 7;
+  return index == 6 ? 0 : index == 7 ? 255 : ((6 - index) * a0 + (index - 1) * a1) / 5;
+}
+
+// Block data decoded from the layout alone: R, G, B, A bytes. The last eight bytes of a
+// block are two end colours and two index bits a pixel; format 30 with its end colours
+// not in falling order has their average as index 2 and a transparent pixel as index 3.
+std::vector<u8> DecodeByLayout(u32 format, const u8* data, u32 width, u32 height) {
+  std::vector<u8> rgba(width * height * 4);
+  const u32 blockSize = format == 30 ? 8 : 16;
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x) {
+      const u8* block = data + (y / 4 * (width / 4) + x / 4) * blockSize;
+      const u8* color = block + blockSize - 8;
+      const u32 i = y % 4 * 4 + x % 4, index = (SLLoadLE32(color + 4) >> (2 * i)) & 3;
+      const u32 c0 = SLLoadLE16(color), c1 = SLLoadLE16(color + 2);
+      const bool threeColors = format == 30 && c0 <= c1;
+      const std::array<u32, 3> first = WidenColor(c0), second = WidenColor(c1);
+      u8* out = &rgba[(y * width + x) * 4];
+      for (u32 k = 0; k < 3; ++k) {
+        const u32 a = first[k], b = second[k];
+        const u32 shades[4] = {a, b, threeColors ? (a + b) / 2 : (2 * a + b) / 3, threeColors ? 0 : (a + 2 * b) / 3};
+        out[k] = u8(shades[index]);
+      }
+      out[3] = u8(format != 30 ? LayoutAlpha(format, block, i) : threeColors && index == 3 ? 0 : 255);
+    }
+  return rgba;
+}
+
 // ImageMagick's decoding of block data (wrapped in a DDS file): R, G, B, A bytes.
 std::vector<u8> DecodeBlocks(const TempDir& dir, u32 format, const u8* data, u32 size, u32 width, u32 height) {
   u8 header[128] = {'D', 'D', 'S', ' '};
@@ -129,7 +171,8 @@
 
 // The format-30 blocks show a pixel transparent exactly where its alpha is below 128: an
 // opaque block whose endpoints are out of order would show index 3 as holes. Formats 31
-// and 33 encode what 32 and 34 encode of the premultiplied colours.
+// and 33 encode what 32 and 34 encode of the premultiplied colours. The decoder written
+// from the layout reads the same picture as ImageMagick, up to rounding.
 TEST(BlockFormats, ImageMagickDecodesThemCloseToThePicture) {
   TempDir dir;
   CSLImage photo, premultiplied;
@@ -152,6 +195,11 @@
     }
     const std::vector<u8> decoded = DecodeBlocks(dir, format, image.GetBlockData(), InfoOf(image).blockDataSize, 64, 64);
     ASSERT_EQ(decoded.size(), 64u * 64 * 4);
+    const std::vector<u8> byLayout = DecodeByLayout(format, image.GetBlockData(), 64, 64);
+    for (u32 i = 0; i < 64 * 64 * 4; ++i)
+      if (i % 4 == 3 || decoded[i | 3] != 0) {  // mixed values may be rounded either way
+        ASSERT_NEAR(byLayout[i], decoded[i], 1) << "pixel " << i / 4 << " channel " << i % 4;
+      }
     u64 error = 0;
     for (u32 i = 0; i < 64 * 64; ++i) {
       const u8* want = photo.GetPixels() + i * 4;
@@ -168,6 +216,7 @@
 
 // Blocks of one or two colours decode to those colours at 5-6-5 precision, and to their
 // alpha at each format's precision. Two colours packing alike keep every pixel opaque.
+// ImageMagick and the decoder written from the layout both read exactly these values.
 TEST(BlockFormats, OneAndTwoColourBlocksAreExact) {
   TempDir dir;
   const u32 colors[][2] = {{0xFF000000, 0xFF000000}, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFF3366CC, 0xFF3366CC},
@@ -182,14 +231,54 @@
       image.SetBlockDataStale(true);
       const std::vector<u8> decoded = DecodeBlocks(dir, format, image.GetBlockData(), format == 30 ? 8 : 16, 4, 4);
       ASSERT_EQ(decoded.size(), 64u);
+      const std::vector<u8> byLayout = DecodeByLayout(format, image.GetBlockData(), 4, 4);
       for (u32 i = 0; i < 16; ++i) {
         const u32 c = pair[(i * 5) % 3 == 0], alpha = c >> 24;
         const u32 want[4] = {(c & 0xF8) | (c & 0xFF) >> 5, ((c >> 8) & 0xFC) | ((c >> 8) & 0xFF) >> 6,
                              ((c >> 16) & 0xF8) | ((c >> 16) & 0xFF) >> 5,
                              format == 30 ? (alpha < 128 ? 0 : 255) : format == 32 ? (alpha >> 4) * 17 : alpha};
-        for (u32 k = (want[3] ? 0 : 3); k < 4; ++k) EXPECT_EQ(decoded[i * 4 + k], want[k]) << "pixel " << i;
-      }
-    }
+        for (u32 k = (want[3] ? 0 : 3); k < 4; ++k) {
+          EXPECT_EQ(decoded[i * 4 + k], want[k]) << "pixel " << i;
+          EXPECT_EQ(byLayout[i * 4 + k], want[k]) << "pixel " << i << " by the layout";
+        }
+      }
+    }
+}
+
+// Blocks lie in rows from the top, in a picture wider than high. Each block has a colour
+// of its own with channels 0 or 255 and full alpha, which all five formats keep.
+TEST(BlockFormats, BlocksLieInRowsFromTheTop) {
+  const u32 colors[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF, 0xFFFFFF00, 0xFFFFFFFF};
+  for (u32 format = 30; format <= 34; ++format) {
+    SCOPED_TRACE(format);
+    CSLImage image;
+    ASSERT_TRUE(image.Create(format, 12, 8, false));
+    for (u32 y = 0; y < 8; ++y)
+      for (u32 x = 0; x < 12; ++x)
+        SLStoreLE32(image.GetPixels() + y * image.GetStride() + x * 4, colors[y / 4 * 3 + x / 4]);
+    image.SetBlockDataStale(true);
+    const std::vector<u8> byLayout = DecodeByLayout(format, image.GetBlockData(), 12, 8);
+    for (u32 y = 0; y < 8; ++y)
+      for (u32 x = 0; x < 12; ++x)
+        EXPECT_EQ(SLLoadLE32(&byLayout[(y * 12 + x) * 4]), colors[y / 4 * 3 + x / 4]) << "pixel " << x << "," << y;
+  }
+}
+
+// An opaque 5 x 3 picture grows to 8 x 4: the blocks show its own pixels opaque and the
+// pixels the conversion adds transparent.
+TEST(BlockFormats, AddedPixelsAreTransparentInTheBlocks) {
+  for (u32 format = 30; format <= 34; ++format) {
+    SCOPED_TRACE(format);
+    CSLImage image;
+    ASSERT_TRUE(image.Create(4, 5, 3, false));
+    memset(image.GetPixels(), 0xFF, InfoOf(image).pixelBufferSize);
+    ASSERT_TRUE(image.ConvertFormat(format));
+    ASSERT_EQ(InfoOf(image).blockDataSize, format == 30 ? 16u : 32u);
+    const std::vector<u8> byLayout = DecodeByLayout(format, image.GetBlockData(), 8, 4);
+    for (u32 y = 0; y < 4; ++y)
+      for (u32 x = 0; x < 8; ++x)
+        EXPECT_EQ(byLayout[(y * 8 + x) * 4 + 3], x < 5 && y < 3 ? 255 : 0) << "pixel " << x << "," << y;
+  }
 }
 
 }  // namespace
